The two MovingAverage overloads each spell out the same rule for leaving a series unsmoothed, and the same steps for smoothing it. Keep that logic in one place, so that the std::vector and QVector versions cannot drift apart. Results must stay exactly as they are.

Both public MovingAverage functions do the same job on different containers. Each one returns the series as it is when it has fewer values than window or when window is below 3. Otherwise each allocates an output of equal length and hands raw pointers to Smooth. The bodies differ only in the container type of the output, in the size_t cast that the QVector size needs and in constData() against data(). If someone adjusts the guard in one overload and forgets the other, the two containers quietly give different answers for the same numbers.

Smooth already works on plain double pointers, so only the wrapper around it is repeated. I put that wrapper into a function template in the anonymous namespace, with the container as its parameter, and let both overloads forward to it. Having the QVector overload convert to std::vector and back would also remove the repetition, but it would add copies. Turning MovingAverage itself into a template would touch the interface, and callers use it with both container types, so the two signatures stay.

Two details need care. Calling data() on a non-const QVector detaches it, which copies the values whenever the caller still holds the same data. That is why the present code uses constData(), which std::vector does not have. Reading through a const reference selects the const data() on both containers and avoids the detach. The overloads take their argument by value, so I move it into the template, which needs the utility header. The early return then still moves the series out instead of copying it.

With the values 1, 2 and a window of 5, the size 2 is below 5, so both overloads return 1, 2 today and still do afterwards. With five values and a window of 3, the guard passes, and Smooth receives a length of 5 and a window of 3 both before and after. A test should pin down that the two overloads agree, especially at a window of 2, at a window equal to the length and at one just above it. The existing tests already call both overloads with the same values, so they probably cover much of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,22 +50,26 @@
         out[i] = direct(i);
 }
 
+template <typename Series>
+Series Smoothed(Series values, uint32_t window)
+{
+    if (size_t(values.size()) < window || window < 3)
+        return values;
+    // Read through a const reference: a non-const data() detaches a QVector.
+    const Series& in = values;
+    Series out(in.size());
+    Smooth(in.data(), out.data(), size_t(in.size()), window);
+    return out;
+}
+
 } // namespace
 
 std::vector<double> MovingAverage(std::vector<double> values, uint32_t window)
 {
-    if (values.size() < window || window < 3)
-        return values;
-    std::vector<double> out(values.size());
-    Smooth(values.data(), out.data(), values.size(), window);
-    return out;
+    return Smoothed(std::move(values), window);
 }
 
 QVector<double> MovingAverage(QVector<double> values, uint32_t window)
 {
-    if (size_t(values.size()) < window || window < 3)
-        return values;
-    QVector<double> out(values.size());
-    Smooth(values.constData(), out.data(), size_t(values.size()), window);
-    return out;
+    return Smoothed(std::move(values), window);
 }
